The port list tests only ever look at a tree that is already complete. A serial adapter is plugged in and pulled out while the program runs, yet no test changes the tree between two reads by the same Trecognitionserial. The ordering checks are also patchy: some pairs are compared in one direction only, and the list read from the real system is not checked for order. Please cover adapters coming and going, show that the order they are plugged in does not affect the list, and check natural order both ways for the names tested, including very long numbers.

FillPortList feeds a port combo, so its result matters more than once in a run: a USB adapter appears, the list is read again, the adapter goes, and the list is read once more. The present tests build a temporary Trecognitionserial for each expectation. The empty-tree test, for example, calls FillPortList on one temporary for sys.Root() and on another for the "/nowhere" path. An implementation that read the tree once and kept the names would pass both of those checks and still show a stale combo.

The class should already behave well here. FillPortList is const, and the only data member in the header is root_, so there is no obvious place for a remembered list. I therefore expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour as a requirement, so that someone who later speeds up the scan cannot lose it unnoticed.

The hot-plug case needs one const object that lives through the whole test while the tree changes around it. TFakeSysfs already offers AddUsb and Remove, which model an adapter arriving and leaving, so I do not have to manipulate paths by hand. The list starts empty. After ttyS0 and ttyUSB10 are added, the expected result is ttyS0, ttyUSB10. After ttyUSB2 is added, it must appear between them, because 2 is less than 10 as a number. Comparing plain characters would put it last.

Removal needs the same care. Taking ttyUSB10 away must leave ttyS0 and ttyUSB2. Adding it again under the same name must restore the three-name list, which is what happens when a user reseats an adapter. Remove deletes the class entry, the tty's folder and the node, so the second AddUsb can create its links without a collision. At the end I remove all three ports and expect an empty list from the same object. That differs from the existing empty-tree check, because here the object has already returned names.

The order of plugging in deserves its own test. Directory iteration order is unspecified, so a list that looks sorted for one order of creation proves little. With ttyUSB1, ttyUSB2 and ttyUSB10 there are only six orders, so I can try them all, with a fresh fake tree for each. std::next_permutation visits every order only if it starts from the first one under its comparator. Under plain string comparison ttyUSB10 sorts before ttyUSB2, so a naturally sorted start would skip some orders. Passing NaturalLess as the comparator makes the sorted list the right start. If an order fails, the message gives the adapters in the order they were plugged in.

The comparator checks in NaturalOrder have gaps of a similar kind. The pair "tty9" and "tty10" is checked both ways, and so is "tty1" with "tty01". However, "tty" against "tty0" is checked only forwards, and so is the pair of long numbers. Only "ttyS1" is compared with itself. A comparator that returned true in both directions for one of the one-way pairs would satisfy those lines, although std::sort has undefined behaviour with such a comparator. I could add the missing reverse lines one by one, but the next pair would need the same attention again.

A small helper, ExpectStrictOrder, solves this better. It takes names already in order, requires NaturalLess to be true from each name to every later one and false in reverse, and requires it to be false for a name against itself. The chain "tty", "tty0", "tty1", "tty01", "tty9", "tty10" then covers the short pairs above and adds, for instance, "tty01" before "tty9". The sorted vector n goes through the same helper, which keeps the "ttyS1" self-comparison. No present check is lost when the individual lines give way to these chains.

For long numbers, the present pair has digit runs of different lengths, 20 digits against 21, so comparing lengths alone would decide it. I add "ttyS99999999999999999998" before "ttyS99999999999999999999". Both runs have 20 digits and exceed the 64-bit range, so a conversion that saturates would treat them as equal, and a length comparison could not separate them. Today that pair is not compared at all. With the new chain, NaturalLess must return true one way and false the other. "ttyS9" at the front also checks an ordinary number against these long ones.

The real-system test can use the helper too. It currently checks that each name has a /dev node and a device entry, but it ignores the sequence, although the header promises natural order. I store the list once, so that the order check and the loop examine the same snapshot, and pass it to the helper. Because the order is strict, a duplicated name would fail as well. A machine without serial ports still gives an empty list, for which neither check does anything, so the comment there has to mention both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 using Names = std::vector<std::string>;
 
 using FakeSysfs = testing::TFakeSysfs;
+
+// Checks that NaturalLess holds from each name of `sorted` to every later one, and neither the
+// other way round nor between a name and itself, as std::sort needs of its comparator.
+void ExpectStrictOrder(const Names& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(Trecognitionserial::NaturalLess(sorted[i], sorted[i])) << sorted[i];
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(Trecognitionserial::NaturalLess(sorted[i], sorted[j])) << sorted[i] << ", " << sorted[j];
+      EXPECT_FALSE(Trecognitionserial::NaturalLess(sorted[j], sorted[i])) << sorted[j] << ", " << sorted[i];
+    }
+  }
+}
 
 // Checks which tty entries of a fake sysfs tree Trecognitionserial lists as ports, and in what
 // order. An entry counts only with a device link and a /dev node, and for 8250 slots only with a
@@ -53,6 +66,37 @@
   EXPECT_EQ(Trecognitionserial(sys.Root()).FillPortList(), (Names{"ttyACM0", "ttyS0", "ttyS4"}));
 }
 
+TEST(PortList, FollowsAdaptersPluggedInAndOut) {
+  FakeSysfs sys;
+  const Trecognitionserial ports(sys.Root());  // one object throughout: each call must read the tree anew
+  EXPECT_TRUE(ports.FillPortList().empty());
+  sys.Add("ttyS0", "platform/serial8250", 4);
+  sys.AddUsb("ttyUSB10");
+  EXPECT_EQ(ports.FillPortList(), (Names{"ttyS0", "ttyUSB10"}));
+  sys.AddUsb("ttyUSB2");
+  EXPECT_EQ(ports.FillPortList(), (Names{"ttyS0", "ttyUSB2", "ttyUSB10"}));
+  sys.Remove("ttyUSB10");
+  EXPECT_EQ(ports.FillPortList(), (Names{"ttyS0", "ttyUSB2"}));
+  sys.AddUsb("ttyUSB10");  // plugged in again under its old name
+  EXPECT_EQ(ports.FillPortList(), (Names{"ttyS0", "ttyUSB2", "ttyUSB10"}));
+  for (const char* name : {"ttyS0", "ttyUSB2", "ttyUSB10"}) sys.Remove(name);
+  EXPECT_TRUE(ports.FillPortList().empty());
+}
+
+TEST(PortList, PlugInOrderDoesNotMatter) {
+  const Names sorted{"ttyUSB1", "ttyUSB2", "ttyUSB10"};
+  Names plugged = sorted;  // the first permutation under NaturalLess, so the loop sees all six
+  do {
+    FakeSysfs sys;
+    std::string order;
+    for (const auto& name : plugged) {
+      sys.AddUsb(name);
+      order += name + " ";
+    }
+    EXPECT_EQ(Trecognitionserial(sys.Root()).FillPortList(), sorted) << "plugged in: " << order;
+  } while (std::next_permutation(plugged.begin(), plugged.end(), Trecognitionserial::NaturalLess));
+}
+
 TEST(PortList, EmptyOrMissingTreeGivesAnEmptyList) {
   FakeSysfs sys;
   EXPECT_TRUE(Trecognitionserial(sys.Root()).FillPortList().empty());
@@ -60,8 +104,11 @@
 }
 
 TEST(PortList, RealSystemListsOnlyNamesThatExistUnderDev) {
-  // With no root the real system is read; with no serial ports there the loop checks nothing.
-  for (const auto& name : Trecognitionserial().FillPortList()) {
+  // With no root the real system is read; with no serial ports there the order check and the loop
+  // check nothing.
+  const Names ports = Trecognitionserial().FillPortList();
+  ExpectStrictOrder(ports);
+  for (const auto& name : ports) {
     EXPECT_TRUE(fs::exists("/dev/" + name)) << name;
     EXPECT_TRUE(fs::exists("/sys/class/tty/" + name + "/device")) << name;
   }
@@ -72,16 +119,13 @@
   std::sort(n.begin(), n.end(), Trecognitionserial::NaturalLess);
   EXPECT_EQ(n, (Names{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB2",
                       "ttyUSB10"}));
-  EXPECT_TRUE(Trecognitionserial::NaturalLess("tty9", "tty10"));
-  EXPECT_FALSE(Trecognitionserial::NaturalLess("tty10", "tty9"));
-  // Same value: fewer leading zeros sorts first, and only that way round.
-  EXPECT_TRUE(Trecognitionserial::NaturalLess("tty1", "tty01"));
-  EXPECT_FALSE(Trecognitionserial::NaturalLess("tty01", "tty1"));
-  EXPECT_TRUE(Trecognitionserial::NaturalLess("tty", "tty0"));
-  // Never less than itself, as std::sort needs of its comparator.
-  EXPECT_FALSE(Trecognitionserial::NaturalLess("ttyS1", "ttyS1"));
-  // Both digit runs are too long for a 64-bit integer, and they must still compare by value.
-  EXPECT_TRUE(Trecognitionserial::NaturalLess("ttyS99999999999999999999", "ttyS100000000000000000000"));
+  ExpectStrictOrder(n);
+  // Same value: fewer leading zeros sorts first. No number at all sorts before any number.
+  ExpectStrictOrder({"tty", "tty0", "tty1", "tty01", "tty9", "tty10"});
+  // The last three digit runs are too long for a 64-bit integer, and they must still compare by
+  // value, whether or not they have the same length.
+  ExpectStrictOrder({"ttyS9", "ttyS99999999999999999998", "ttyS99999999999999999999",
+                     "ttyS100000000000000000000"});
 }
 
 }  // namespace
